In the colour run, the application window's title tells the script that the colour wheel is drawn. That title stays up while a wheel with the same sector count is drawn again, and while the second dialog draws its own, so a script can act on an unfinished disc. The title should go back to "Dialogs" while the watched dialog shows no finished wheel, and the second dialog should be announced too.

WheelWatch::Poll only ever moves forward. It sets the title when the wheel is complete and its sector count differs from reported, and it does nothing in any other state. Nothing resets reported or withdraws the title when the disc stops being finished. The title therefore means that some disc was finished at some time, whereas a script waiting on it needs to know that the disc on screen is finished now.

Take a coarse wheel, which has 24 sectors. Once it is complete, reported is 24 and the title is "Wheel drawn". If the script switches to the other colour model and back, the cast gives null, then IsComplete is false, and finally the count is 24 again. Under the present lines none of these states touches the title, so a wait for "Wheel drawn" succeeds at once, even with the new disc half drawn. With the new lines, drawn becomes 0, the title goes to "Dialogs", and when the disc is finished drawn is 24 and "Wheel drawn" appears again. Switching Fine on, which gives 48 sectors, still leads to "Fine wheel drawn", now with "Dialogs" in between if a poll falls during the drawing.

Resetting reported alone would not be enough, because setting the same text again gives the script nothing to notice. The title itself has to change. I fold the three states into one value, with 0 meaning that no finished disc is showing, and set the title whenever that value changes. reported already starts at 0, so the first polls before any disc is finished still leave the title alone. "Dialogs" is probably the title the window starts with, which I should check where the window is made.

The second dialog has the same fault in a stronger form. It opens with the model and Fine of the first one, so it can show a wheel of its own while the title still speaks of the first dialog's disc. I point the watch at it before Execute and call Poll once directly, so the old title is withdrawn before the dialog runs and not at some later tick. The pointer is cleared after Execute for the same reason as with the first dialog: the timer outlives it. The remark that the second dialog is not watched then becomes false and has to go. With no dialog set, Poll still does nothing, so the title stays as it was in the short gap between the two dialogs.

Polling still samples the state, so after a change inside a dialog the old title can stand until the next tick of the 50 ms timer. A script should wait for "Dialogs" first and then for the drawn title. A test should pin down that order after a switch of the colour model and back, and again when the second dialog opens on the wheel. The printed output does not change.

@@ -60,18 +60,26 @@
     WorkWindow* window = nullptr;
     // Null while there is no dialog to watch; Poll then does nothing.
     ColorDialog* dialog = nullptr;
-    // The sector count last announced, 0 before the first. It keeps the title from being set again
-    // at each tick while the same finished disc is showing.
+    // The sector count the title stands for, 0 while it announces no disc. It keeps the title from
+    // being set again at each tick while nothing has changed.
     USHORT reported = 0;
     LONG Poll(Timer*)
     {
+        if (!dialog)
+            return 0;
         // The cast gives null while the dialog shows another colour model, so only the page with
         // the wheel is looked at.
-        auto* page = dialog ? dynamic_cast<HsbColorModel*>(dialog->GetModelPage()) : nullptr;
-        if (page && page->Wheel().IsComplete() && page->Wheel().GetSectorCount() != reported)
-        {
-            reported = page->Wheel().GetSectorCount();
-            window->SetText(String(reported == 48 ? "Fine wheel drawn" : "Wheel drawn"));
+        auto* page = dynamic_cast<HsbColorModel*>(dialog->GetModelPage());
+        // 0 without a finished disc: the title is then taken back, so that a disc drawn again with
+        // the same sector count is announced again.
+        const USHORT drawn =
+            page && page->Wheel().IsComplete() ? page->Wheel().GetSectorCount() : USHORT{0};
+        if (drawn != reported)
+        {
+            reported = drawn;
+            window->SetText(String(drawn == 0    ? "Dialogs"
+                                   : drawn == 48 ? "Fine wheel drawn"
+                                                 : "Wheel drawn"));
         }
         return 0;
     }
@@ -94,7 +102,7 @@
         dialog.SetColor(Color(65535, 0, 0));
         const SHORT result = dialog.Execute();
         // The timer goes on running after this block, so the pointer is cleared while the dialog
-        // still exists. The second dialog is therefore not watched.
+        // still exists.
         watch.dialog = nullptr;
         std::printf("result=%d red=%u green=%u blue=%u\n", result, dialog.GetColor().GetRed(),
                     dialog.GetColor().GetGreen(), dialog.GetColor().GetBlue());
@@ -105,7 +113,12 @@
     // chosen in it.
     std::printf("next hsb=%d fine=%d\n", next.HsbChoice().IsChecked() ? 1 : 0,
                 next.FineBox().IsChecked() ? 1 : 0);
+    // Polled once here, not first at the next tick, so that the title no longer speaks of the first
+    // dialog's disc when this dialog opens.
+    watch.dialog = &next;
+    watch.Poll(nullptr);
     const SHORT result = next.Execute();
+    watch.dialog = nullptr;
     std::printf("result=%d\n", result);
 }
 
